Several dataset command tests compare the full confirmation of a change, or the full failure text, and stop there. A command that prints the right sentence but returns the wrong exit code, writes stray text to standard output or sends an extra request would still pass. Scripts depend on exactly those things. Where these tests compare the whole message of a changing command or of a failure, they should also pin the exit code and standard output. For a change they should pin the request too. Runs refused locally must be shown to send nothing. Existing checks must stay as strict.

The tests for the changing commands look at two things today: the body of the first request and the text on standard error. The run of `edit DS --description=` is typical. It compares `clear.requests[0].body` with `{"description":null}` and the message with `Dataset updated: DS`, and then moves on. It never looks at the exit code, standard output, the method and path as sent, or the number of requests.

That matters because the message and the exit code are separate fields of `outcome`. Suppose `edit` printed `Dataset updated: DS` and returned exit code 1. Both present comparisons for `clear` would still hold and the test would pass, while a shell script using `&&` after the command would stop. With the stricter checks the same run fails on the comparison of `exit_code` with 0, and the trace shows `PATCH /v1/datasets/DS` with its body.

The failures have the same gap. The clone that gets a 409 compares only the text `A dataset named "a\"b" already exists in this project`. If that run returned 0, a script would take the clone as done and the test would not notice. Under the new lines it has to return 1 and leave standard output empty as well.

The cause is that each case spells out its own comparisons, so each one covers whatever its author thought of. The loop over `local` checks the exit code and the absence of requests but not standard output. The run with 2001 episode ids checks the absence of requests but not the exit code. The first `add` checks both the exit code and standard output, while the `plain` run a few lines later checks neither. Adding the missing comparisons one by one would close today's holes, but the next case could be just as incomplete.

I therefore put the comparisons into the fixture, beside `request_line`. `expect_changed` takes the request line, the body and the confirmation, and requires one request, exit code 0 and an empty standard output. `expect_failed` takes the message and requires exit code 1 and an empty standard output. `expect_refused` does the same and also requires that no request was sent. Three helpers are enough because a run in these tests either goes through, fails after talking to the platform, or is stopped before it.

I considered folding everything into one table of cases, as the loop over `errors` does. That suits rows that differ only in their data. The changing commands replace the scripted reply between runs, and their comments explain why each body looks as it does. A table would separate those comments from the runs they describe, so I keep the sequence of steps and shorten only the checks.

Every body compared here ends in a line feed. Today that shows up as a separate `"\n"` after a raw string, or as `\n` inside an escaped one. `expect_changed` adds the line feed itself, so callers pass the JSON alone. The comparison is still exact, since a body without the line feed fails as before. The three rows of `commits` lose their `\n` for this reason, and they read better as raw strings.

Some present checks index `requests[0]` directly. For `plain` there is no guard before that, so a command refused locally would read outside the vector instead of failing cleanly. `request_line` already solves this by returning `(no request)`. I add `request_body` with the same placeholder and use it in `expect_changed`, so a run that sends nothing shows up as a mismatch. This also makes the `ASSERT_EQ` before the first `add` unnecessary, because its exit code is checked in the helper and nothing indexes the vector unguarded.

A failure inside a helper is reported at the helper's own line, which does not say which run broke. `expect_changed` therefore opens a trace with the request and body, and `expect_failed` opens one with the expected message. In the loop over `errors` two rows expect the same sentence, `Dataset not found: DS`, so I also trace the path and the reply body there. That keeps what the present `<< c.body` tells the reader.

Two failures compare only the start of their message: the `edit` answered with `not json`, and the draft lookup answered with 403. The rest of each text comes from the general error wording, which these cases deliberately leave open. An exact comparison would tie them to it, so they keep the prefix test and gain the exit code and standard output beside it. They also print the full text when the prefix does not match.

The clone with `--include-history` needs care. Its body is pinned today but its confirmation is not, and I do not know from these checks whether the wording is the same as for a plain clone. I add the exit code and keep the exact body, without guessing at a sentence. `delete` gets its exit code and request line, but I do not state a body for it, because nothing here says what the command sends.

A few expectations go slightly beyond what is compared now. `No pending changes to discard`, `Updated 0 episodes (1 unchanged)` and `The draft matches version 3` all follow a 200 reply, so exit code 0 is almost certainly right: these commands did what was asked and found nothing to do. For the `restore` without `--force` I expect the body `{}`, since the comment above says that the flag travels in the query and the body stays `{}`. These are the expectations to look at first if a run disagrees.

For the local refusals, exit code 1 rests on firmer ground. The loop over `local` already demands it, and a refusal made by an argument type's `check` is documented in the command kit as exiting with 1 before the Runtime is loaded. The lone `--start`, the 2001 ids and the clone name made of U+3000 are refusals of the same sort, so they all go through `expect_refused`.

No present comparison becomes weaker. Exact texts stay exact, and `committed` keeps its own check that one request was sent, because `expect_failed` says nothing about requests. What has to be pinned down is the whole result of a run: a change means one known request, a confirmation and 0, while a failure means its message, nothing on standard output and 1. The commands themselves do not change, so users see no difference.

@@ -41,6 +41,37 @@
   static std::string request_line(const qvtest::CommandRun& r, std::size_t i = 0) {
     if (r.requests.size() <= i) return "(no request)";
     return r.requests[i].method + " " + r.requests[i].target;
+  }
+  // The body of the first request, with the same placeholder when nothing was sent.
+  static std::string request_body(const qvtest::CommandRun& r) {
+    if (r.requests.empty()) return "(no request)";
+    return r.requests[0].body;
+  }
+
+  // A change that went through: one request with this line and this body (given without its line
+  // feed), exit code 0, the confirmation on standard error and nothing on standard output. The
+  // trace names the run, since a mismatch is reported at the line of the helper.
+  static void expect_changed(const qvtest::CommandRun& r, const std::string& request, const std::string& body,
+                             const std::string& message) {
+    SCOPED_TRACE(request + " " + body);
+    EXPECT_EQ(r.requests.size(), 1u);
+    EXPECT_EQ(request_line(r), request);
+    EXPECT_EQ(request_body(r), body + "\n");
+    EXPECT_EQ(r.outcome.exit_code, 0);
+    EXPECT_EQ(r.outcome.stderr_text, message);
+    EXPECT_EQ(r.outcome.stdout_text, "");
+  }
+  // A failure with exactly this message: exit code 1 and nothing on standard output.
+  static void expect_failed(const qvtest::CommandRun& r, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.outcome.exit_code, 1);
+    EXPECT_EQ(r.outcome.stderr_text, message);
+    EXPECT_EQ(r.outcome.stdout_text, "");
+  }
+  // The same for a command that is stopped before it sends anything.
+  static void expect_refused(const qvtest::CommandRun& r, const std::string& message) {
+    EXPECT_TRUE(r.requests.empty()) << message;
+    expect_failed(r, message);
   }
 };
 
@@ -245,23 +276,18 @@
   h.platform.on("POST", "/v1/datasets", Reply::json(200, R"({"id":"d9","added":2,"alreadyPresent":1})"));
   auto add =
       run({"add", "--name", " N ", "--project-id", "p", "--description=", "--episode-id", "e1", "--episode-id", "e1"});
-  ASSERT_EQ(add.outcome.exit_code, 0) << add.outcome.stderr_text;
   // The name is tested for blankness but sent with its spaces, the empty description is left out,
   // and the repeated e1 is sent twice. Sorting out duplicates is left to the server, whose counts
   // are then printed.
-  EXPECT_EQ(add.requests[0].body, R"({"projectId":"p","name":" N ","episodeIds":["e1","e1"]})"
-                                  "\n");
-  EXPECT_EQ(add.outcome.stderr_text,
-            "Dataset created: d9\nAdded 2 episodes (1 already present)\n"
-            "Run quorvane datasets commit d9 to commit the draft as a new version.\n");
-  EXPECT_EQ(add.outcome.stdout_text, "");
+  expect_changed(add, "POST /v1/datasets", R"({"projectId":"p","name":" N ","episodeIds":["e1","e1"]})",
+                 "Dataset created: d9\nAdded 2 episodes (1 already present)\n"
+                 "Run quorvane datasets commit d9 to commit the draft as a new version.\n");
   // This reply carries no counts and the command names no episodes, so neither the additions line
   // nor the commit hint appears.
   h.platform.on("POST", "/v1/datasets", Reply::json(200, R"({"id":"d9"})"));
   auto plain = run({"add", "--name", "N", "--project-id", "p", "--description", "D"});
-  EXPECT_EQ(plain.requests[0].body, R"({"projectId":"p","name":"N","description":"D"})"
-                                    "\n");
-  EXPECT_EQ(plain.outcome.stderr_text, "Dataset created: d9\n");
+  expect_changed(plain, "POST /v1/datasets", R"({"projectId":"p","name":"N","description":"D"})",
+                 "Dataset created: d9\n");
 
   // Refusals made before any request. The first row has two faults and must report the name; the
   // last has a usable description, yet the blank name still stops it.
@@ -274,30 +300,27 @@
   // A default is set on purpose: the second row shows that an explicit empty project is refused
   // and does not fall back to DEF.
   h.default_project("DEF");
-  for (const auto& [args, err] : local) {
-    auto r = run(args);
-    EXPECT_EQ(r.outcome.stderr_text, err);
-    EXPECT_EQ(r.outcome.exit_code, 1);
-    EXPECT_TRUE(r.requests.empty());
-  }
+  for (const auto& [args, err] : local) expect_refused(run(args), err);
 
   // An array is an odd answer to an edit, but any valid JSON with status 200 counts as success.
   h.platform.on("PATCH", "/v1/datasets/DS", Reply::json(200, "[1]"));
   auto clear = run({"edit", "DS", "--description="});
-  EXPECT_EQ(clear.requests[0].body, R"({"description":null})"
-                                    "\n");
-  EXPECT_EQ(clear.outcome.stderr_text, "Dataset updated: DS\n");
+  expect_changed(clear, "PATCH /v1/datasets/DS", R"({"description":null})", "Dataset updated: DS\n");
   // A description of one space is not empty, so it is sent as text and does not clear the field.
   auto both = run({"edit", "DS", "--name", "M", "--description", " "});
-  EXPECT_EQ(both.requests[0].body, R"({"name":"M","description":" "})"
-                                   "\n");
+  expect_changed(both, "PATCH /v1/datasets/DS", R"({"name":"M","description":" "})", "Dataset updated: DS\n");
   // The status alone is not enough: a 200 whose body is not JSON is reported as a failed edit.
   h.platform.on("PATCH", "/v1/datasets/DS", Reply::text(200, "not json"));
-  EXPECT_EQ(run({"edit", "DS", "--name", "M"}).outcome.stderr_text.rfind("Failed to edit dataset: ", 0), 0u);
+  auto garbled = run({"edit", "DS", "--name", "M"});
+  EXPECT_EQ(garbled.outcome.exit_code, 1);
+  EXPECT_EQ(garbled.outcome.stdout_text, "");
+  EXPECT_EQ(garbled.outcome.stderr_text.rfind("Failed to edit dataset: ", 0), 0u) << garbled.outcome.stderr_text;
 
   // Delete, by contrast, succeeds with an empty body.
   h.platform.on("DELETE", "/v1/datasets/DS", Reply::empty(200));
   auto del = run({"delete", "DS"});
+  EXPECT_EQ(del.outcome.exit_code, 0);
+  EXPECT_EQ(request_line(del), "DELETE /v1/datasets/DS");
   EXPECT_EQ(del.outcome.stderr_text, "Dataset deleted: DS\n");
   EXPECT_EQ(del.outcome.stdout_text, "");
 }
@@ -374,50 +397,43 @@
   // The three ways to give a description: left out, the body is {}; empty, it is null; otherwise
   // it is the text. The printed summary is the same each time because it is built from the reply.
   const std::pair<std::vector<std::string>, std::string> commits[] = {
-      {{"commit", "DS"}, "{}\n"},
-      {{"commit", "DS", "--description="}, "{\"description\":null}\n"},
-      {{"commit", "DS", "--description", "v"}, "{\"description\":\"v\"}\n"},
+      {{"commit", "DS"}, "{}"},
+      {{"commit", "DS", "--description="}, R"({"description":null})"},
+      {{"commit", "DS", "--description", "v"}, R"({"description":"v"})"},
   };
   for (const auto& [args, body] : commits) {
-    auto r = run(args);
-    EXPECT_EQ(r.requests.at(0).body, body);
-    EXPECT_EQ(r.outcome.stderr_text,
-              "Committed version 3 with 10 episodes (2 added, 1 removed); version 4 is now the draft\n");
+    expect_changed(run(args), "POST /v1/datasets/DS/commit", body,
+                   "Committed version 3 with 10 episodes (2 added, 1 removed); version 4 is now the draft\n");
   }
   h.platform.on("POST", "/v1/datasets/DS/discard", Reply::json(200, "{}"));
   auto none = run({"discard", "DS"});
-  EXPECT_EQ(none.requests.at(0).body, "{}\n");
-  EXPECT_EQ(none.outcome.stderr_text, "No pending changes to discard\n");
+  expect_changed(none, "POST /v1/datasets/DS/discard", "{}", "No pending changes to discard\n");
   // Only the nonzero kinds are named, so one update gives a sentence without additions or
   // removals.
   h.platform.on("POST", "/v1/datasets/DS/discard", Reply::json(200, R"({"discardedUpdates":1})"));
-  EXPECT_EQ(run({"discard", "DS"}).outcome.stderr_text, "Discarded 1 pending episode version update\n");
+  expect_changed(run({"discard", "DS"}), "POST /v1/datasets/DS/discard", "{}",
+                 "Discarded 1 pending episode version update\n");
 
   h.platform.on("PATCH", "/v1/datasets/DS/episodes", Reply::json(200, R"({"added":2,"alreadyPresent":1})"));
   // One --episode-version applies to all the ids given: three ids make three entries pinned to
   // version 4. The reply accounts for all three, as 2 added and 1 already present.
   auto add = run({"episodes", "add", "DS", "e1", "e2", "e3", "--episode-version", "4"});
-  EXPECT_EQ(add.requests.at(0).body,
-            R"({"add":[{"id":"e1","version":4},{"id":"e2","version":4},{"id":"e3","version":4}]})"
-            "\n");
-  EXPECT_EQ(add.outcome.stderr_text,
-            "Added 2 episodes (1 already present)\n"
-            "Run quorvane datasets commit DS to commit the draft as a new version.\n");
+  expect_changed(add, "PATCH /v1/datasets/DS/episodes",
+                 R"({"add":[{"id":"e1","version":4},{"id":"e2","version":4},{"id":"e3","version":4}]})",
+                 "Added 2 episodes (1 already present)\n"
+                 "Run quorvane datasets commit DS to commit the draft as a new version.\n");
   h.platform.on("PATCH", "/v1/datasets/DS/episodes", Reply::json(200, R"({"removed":1})"));
   // The repeated id is sent twice, but the message follows the server's count of 1, with the noun
   // in the singular.
   auto remove = run({"episodes", "remove", "DS", "e1", "e1"});
-  EXPECT_EQ(remove.requests.at(0).body, R"({"remove":["e1","e1"]})"
-                                        "\n");
-  EXPECT_EQ(remove.outcome.stderr_text,
-            "Removed 1 episode\nRun quorvane datasets commit DS to commit the draft as a new version.\n");
+  expect_changed(remove, "PATCH /v1/datasets/DS/episodes", R"({"remove":["e1","e1"]})",
+                 "Removed 1 episode\nRun quorvane datasets commit DS to commit the draft as a new version.\n");
   h.platform.on("PATCH", "/v1/datasets/DS/episodes", Reply::json(200, "{}"));
   // The reply has no counts, so the "1 unchanged" has to come from the ids given: 1 id minus 0
   // updated. Nothing changed in the draft, so there is no commit hint.
   auto update = run({"episodes", "update", "DS", "e1"});
-  EXPECT_EQ(update.requests.at(0).body, R"({"update":["e1"]})"
-                                        "\n");
-  EXPECT_EQ(update.outcome.stderr_text, "Updated 0 episodes (1 unchanged)\n");
+  expect_changed(update, "PATCH /v1/datasets/DS/episodes", R"({"update":["e1"]})",
+                 "Updated 0 episodes (1 unchanged)\n");
 
   // The limit is inclusive: 2000 ids go out in a single request. One more is refused before
   // anything is sent, and the message states the actual number, 2001.
@@ -425,11 +441,9 @@
   for (int i = 0; i < 2000; ++i) many.push_back("e" + std::to_string(i));
   EXPECT_EQ(run(many).requests.size(), 1u);
   many.push_back("extra");
-  auto refused = run(many);
-  EXPECT_TRUE(refused.requests.empty());
-  EXPECT_EQ(refused.outcome.stderr_text,
-            "At most 2000 episode IDs can be changed at once (got 2001). Split the IDs into more than "
-            "one command.\n");
+  expect_refused(run(many),
+                 "At most 2000 episode IDs can be changed at once (got 2001). Split the IDs into more than "
+                 "one command.\n");
 }
 
 TEST_F(DatasetsTest, EpisodeListingPathsQueriesAndMessages) {
@@ -478,9 +492,8 @@
   EXPECT_EQ(partial.outcome.stdout_text, csv.outcome.stdout_text);
 
   // A time range needs both ends, and half of one is refused without a request.
-  auto lone = run({"episodes", "list", "DS", "--start", "2024-01-01"});
-  EXPECT_EQ(lone.outcome.stderr_text, "both --start and --end must be specified, or neither\n");
-  EXPECT_TRUE(lone.requests.empty());
+  expect_refused(run({"episodes", "list", "DS", "--start", "2024-01-01"}),
+                 "both --start and --end must be specified, or neither\n");
 
   // Finding the draft takes a request of its own: the newest version is fetched with limit 1 in
   // descending order, and it is the draft if it has no committedAt. Its number, 7, then goes into
@@ -491,19 +504,21 @@
   auto draft = run({"episodes", "list", "DS", "--version", "draft"});
   EXPECT_EQ(request_line(draft, 0), "GET /v1/datasets/DS/versions?limit=1&sortOrder=desc");
   EXPECT_EQ(request_line(draft, 1), "GET /v1/datasets/DS/versions/7/episodes?limit=50");
-  EXPECT_EQ(draft.outcome.stderr_text, "Dataset DS not found, or it has no version 7\n");
+  expect_failed(draft, "Dataset DS not found, or it has no version 7\n");
   // Now the newest version has a commit time, so there is no draft and the run stops after the
   // first request.
   h.platform.on("GET", "/v1/datasets/DS/versions",
                 Reply::json(200, R"({"versions":[{"versionNumber":7,"committedAt":"t"}]})"));
   auto committed = run({"episodes", "list", "DS", "--version", "draft"});
-  EXPECT_EQ(committed.outcome.stderr_text, "Dataset DS has no draft\n");
+  expect_failed(committed, "Dataset DS has no draft\n");
   EXPECT_EQ(committed.requests.size(), 1u);
   // A failed lookup has its own prefix, which tells it apart from a failure of the listing itself.
   h.platform.on("GET", "/v1/datasets/DS/versions", Reply::json(403, "{}"));
-  EXPECT_EQ(run({"episodes", "list", "DS", "--version", "draft"})
-                .outcome.stderr_text.rfind("Failed to find the draft of dataset DS: ", 0),
-            0u);
+  auto lookup = run({"episodes", "list", "DS", "--version", "draft"});
+  EXPECT_EQ(lookup.outcome.exit_code, 1);
+  EXPECT_EQ(lookup.outcome.stdout_text, "");
+  EXPECT_EQ(lookup.outcome.stderr_text.rfind("Failed to find the draft of dataset DS: ", 0), 0u)
+      << lookup.outcome.stderr_text;
 
   struct Case {
     std::vector<std::string> extra;
@@ -532,7 +547,9 @@
     h.platform.on("GET", c.path, Reply::json(404, c.body));
     std::vector<std::string> a = {"episodes", "list", "DS"};
     a.insert(a.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(run(a).outcome.stderr_text, c.err) << c.body;
+    // Two rows expect the same message, so the trace adds what the server was asked and answered.
+    SCOPED_TRACE(c.path + " " + c.body);
+    expect_failed(run(a), c.err);
   }
 }
 
@@ -566,30 +583,27 @@
   // Even a null reply is accepted, since the confirmation is built from the arguments alone.
   h.platform.on("PATCH", "/v1/datasets/DS/versions/4", Reply::json(200, "null"));
   auto edit = run({"versions", "edit", "DS", "4", "--description="});
-  EXPECT_EQ(edit.requests.at(0).body, "{\"description\":null}\n");
-  EXPECT_EQ(edit.outcome.stderr_text, "Version 4 of dataset DS updated\n");
-  EXPECT_EQ(run({"versions", "edit", "DS", "4", "--description", " d "}).requests.at(0).body,
-            "{\"description\":\" d \"}\n");
+  expect_changed(edit, "PATCH /v1/datasets/DS/versions/4", R"({"description":null})",
+                 "Version 4 of dataset DS updated\n");
+  expect_changed(run({"versions", "edit", "DS", "4", "--description", " d "}), "PATCH /v1/datasets/DS/versions/4",
+                 R"({"description":" d "})", "Version 4 of dataset DS updated\n");
 
   h.platform.on("POST", "/v1/datasets/DS/versions/2/clone", Reply::json(200, R"({"id":"new"})"));
   // An empty description is simply left out here, whereas the edit above sends null. A clone has
   // no earlier text of its own to clear.
   auto clone = run({"versions", "clone", "DS", "2", "--name", " N ", "--description="});
-  EXPECT_EQ(clone.requests.at(0).body, "{\"name\":\" N \"}\n");
-  EXPECT_EQ(clone.outcome.stderr_text, "Dataset created: new\nCloned from version 2 of dataset DS\n");
-  EXPECT_EQ(run({"versions", "clone", "DS", "2", "--name", "N", "--description", "d", "--include-history"})
-                .requests.at(0)
-                .body,
-            "{\"name\":\"N\",\"description\":\"d\",\"includeHistory\":true}\n");
+  expect_changed(clone, "POST /v1/datasets/DS/versions/2/clone", R"({"name":" N "})",
+                 "Dataset created: new\nCloned from version 2 of dataset DS\n");
+  auto history = run({"versions", "clone", "DS", "2", "--name", "N", "--description", "d", "--include-history"});
+  EXPECT_EQ(history.outcome.exit_code, 0) << history.outcome.stderr_text;
+  EXPECT_EQ(request_body(history), "{\"name\":\"N\",\"description\":\"d\",\"includeHistory\":true}\n");
   // The ideographic space U+3000 counts as blank, so the check goes beyond ASCII spaces.
-  auto blank = run({"versions", "clone", "DS", "2", "--name", "\u3000"});
-  EXPECT_EQ(blank.outcome.stderr_text, "--name cannot be empty\n");
-  EXPECT_TRUE(blank.requests.empty());
+  expect_refused(run({"versions", "clone", "DS", "2", "--name", "\u3000"}), "--name cannot be empty\n");
   // A 409 on a clone means the name is taken. The name is printed in quotes, and a quote inside it
   // is escaped.
   h.platform.on("POST", "/v1/datasets/DS/versions/2/clone", Reply::json(409, "{}"));
-  EXPECT_EQ(run({"versions", "clone", "DS", "2", "--name", "a\"b"}).outcome.stderr_text,
-            "A dataset named \"a\\\"b\" already exists in this project\n");
+  expect_failed(run({"versions", "clone", "DS", "2", "--name", "a\"b"}),
+                "A dataset named \"a\\\"b\" already exists in this project\n");
 
   h.platform.on(
       "GET", "/v1/datasets/DS/versions/4/compare",
@@ -629,17 +643,14 @@
   // events: first what was discarded, then what was restored, then the commit hint, as the draft
   // now differs.
   auto restore = run({"versions", "restore", "DS", "3", "--force"});
-  EXPECT_EQ(request_line(restore), "POST /v1/datasets/DS/versions/3/restore?force=true");
-  EXPECT_EQ(restore.requests.at(0).body, "{}\n");
-  EXPECT_EQ(restore.outcome.stderr_text,
-            "Discarded 2 pending additions\nRestored version 3 into the draft: 1 episode added, 0 removed\n"
-            "Run quorvane datasets commit DS to commit the draft as a new version.\n");
+  expect_changed(restore, "POST /v1/datasets/DS/versions/3/restore?force=true", "{}",
+                 "Discarded 2 pending additions\nRestored version 3 into the draft: 1 episode added, 0 removed\n"
+                 "Run quorvane datasets commit DS to commit the draft as a new version.\n");
   // With every count at zero the draft already equals the version, so one line says so and there
   // is no commit hint. Without --force the query is absent altogether.
   h.platform.on("POST", "/v1/datasets/DS/versions/3/restore", Reply::json(200, "{}"));
   auto same = run({"versions", "restore", "DS", "3"});
-  EXPECT_EQ(request_line(same), "POST /v1/datasets/DS/versions/3/restore");
-  EXPECT_EQ(same.outcome.stderr_text, "The draft matches version 3\n");
+  expect_changed(same, "POST /v1/datasets/DS/versions/3/restore", "{}", "The draft matches version 3\n");
 }
 
 // Failures of the version commands, each row a status and body with the start of the message
